The check that decides whether a bold font is really heavier than its normal partner draws a sample word into a bitmap of fixed size. At high DPI, or with a large message font, the word no longer fits, so the check compares only the parts that happen to be inside the bitmap. A wide bold font can then be judged too light, and its headings are struck twice although they are already bold. The decision should rest on the whole word at large sizes too. Sizes where the word already fits must give the same answer as today.

SameInk answers one question: does the bold font put clearly more ink on a sample word than the normal font? It writes "Heading" with each font into a memory bitmap, adds up how dark the pixels are, and returns true when the bold count is less than 110 % of the normal count. A true result means that the bold face has no heavier glyphs, and wgt_core.h says that text in such a font is struck twice, one pixel apart.

The weakness is the bitmap. It is always 160 by 64 pixels, and the word always starts at (2, 2), so 158 columns and 62 rows are available to it. The fonts, however, are made per DPI, and their glyphs grow with it. A line height of 15 pixels at 96 DPI is about 75 pixels at 480 DPI, and the word's width grows in the same proportion. GDI clips whatever falls outside the bitmap without reporting anything, so the sums are then taken over a part of the word.

Clipping does not affect both fonts equally. Bold letters are usually wider, so the bold word reaches the right edge earlier and loses more of its ink than the normal word does. This pushes the ratio down, towards the result that asks for a second strike. A bold face with a modest weight difference and wide letters can therefore fall on the wrong side of the 110 % limit purely because of its size.

Take a normal word that is 150 pixels wide with 10000 units of ink, and a bold word that is 180 pixels wide with 12000 units spread evenly across its width. Both have a line height of 60. Today the normal word fits completely, but only 158 of the 180 bold columns are drawn, which leaves about 10533 units. The test compares 1053300 with 1100000 and returns true, so a bold that is 20 % heavier gets struck twice. With a bitmap that holds both words, the comparison is 1200000 against 1100000 and the result is false, as it should be.

I therefore want to measure the word in both fonts before creating the bitmap, and to take the larger width and the larger height. Both fonts must share one bitmap size, because the loop reuses the same bitmap and clears it before each font. GetTextExtentPoint32W gives the advance width and the line height, and the memory DC is already there to measure with. In the example the bold word asks for 2 + 180 + 30 = 212 columns and 2 + 60 + 2 = 64 rows, so the bitmap becomes 212 by 64.

The 30 in that sum is half the line height, kept free on the right. The advance width is not a strict bound on the ink, because a slanted last letter can lean past it, and the user may have chosen an italic message font. The same spare room absorbs small differences between the measured and the drawn advance. Extra white columns cost nothing in accuracy, since a white pixel adds 0 to the sum.

I considered simply choosing a larger fixed bitmap, but that only moves the size at which the problem starts, and every small font would then pay for a large scan. Scaling the bitmap by the DPI is not enough either: SameInk receives only the two font handles, and the height of the message font is also a user setting, independent of the DPI. Changing the 110 % limit would be worse still, because it would alter the verdict for fonts that are measured correctly today.

I keep 160 by 64 as the minimum. A word that is 50 pixels wide with a line height of 15 asks for 2 + 50 + 7 = 59 columns and 19 rows, so it still gets the present bitmap, the same starting point and the same sums. The minimum also covers a failed measurement: that font then contributes nothing to the size, and the comparison works as it does now. When the DC could not be created, nothing is measured, no drawing takes place, and both counts stay 0, so the result remains false.

Every place that relies on the old dimensions has to follow the measured size: the bitmap header, the rectangle that is cleared to white, and the number of pixels summed. If the clearing rectangle stayed at 160 by 64, the rest of a larger bitmap would remain black and count as ink. If the pixel count stayed fixed, the rows would be cut at the wrong place. The sample text and its origin are used both for measuring and for drawing, so they should come from one definition that the two steps share.

A test can reach this only through NeedsOverstrike with the result of BoldFont. It should compare the answer at 96 DPI with the one at a high value such as 480, for a scalable message font with a true bold face, and expect false for both. The result depends on the fonts installed on the machine, so such a test probably needs to check first that the face is scalable. Callers notice a difference only at sizes where the word used to be clipped, where the verdict can now change.

@@ -140,20 +140,49 @@
   return info.dwMajorVersion >= 6;
 }
 
+// The sample word for the ink comparison, the position in the bitmap where it starts (the same
+// for x and y), and the smallest bitmap used for it.
+constexpr wchar_t kInkSample[] = L"Heading";
+constexpr int kInkSampleLength = int(sizeof kInkSample / sizeof kInkSample[0]) - 1;
+constexpr int kInkOrigin = 2;
+constexpr SIZE kInkMinimumSize = {160, 64};
+
+// Size of a bitmap that holds the whole sample word in either font. Example: a word 180 wide with
+// a line height of 60 needs 2 + 180 + 30 = 212 columns and 2 + 60 + 2 = 64 rows. A font that
+// cannot be measured leaves the size as it is.
+SIZE InkBitmapSize(HDC dc, HFONT a, HFONT b) {
+  SIZE size = kInkMinimumSize;
+  HFONT fonts[2] = {a, b};
+  for (HFONT font : fonts) {
+    SIZE word = {};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    BOOL measured = GetTextExtentPoint32W(dc, kInkSample, kInkSampleLength, &word);
+    SelectObject(dc, oldFont);
+    if (!measured) continue;
+    // A slanted last letter can lean past its advance width, so half a line height stays spare.
+    LONG width = kInkOrigin + word.cx + word.cy / 2;
+    LONG height = kInkOrigin + word.cy + kInkOrigin;
+    if (width > size.cx) size.cx = width;
+    if (height > size.cy) size.cy = height;
+  }
+  return size;
+}
+
 // True when two fonts put the same amount of ink on a sample word.
 bool SameInk(HFONT a, HFONT b) {
   // Identical handles count as the same ink without any drawing; this is the case when the bold
   // font fell back to the normal one.
   if (a == b) return true;
-  // Each font writes the word in black on a white 160 by 64 top-down 32-bit DIB. Ink is the sum
-  // over all pixels of 255 minus the low (blue) byte, so a white pixel adds 0 and a black one adds
-  // 255.
+  // Each font writes the word in black on a white top-down 32-bit DIB that is large enough for the
+  // word in both fonts. Ink is the sum over all pixels of 255 minus the low (blue) byte, so a white
+  // pixel adds 0 and a black one adds 255.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  const SIZE size = dc != nullptr ? InkBitmapSize(dc, a, b) : kInkMinimumSize;
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 160;
-  format.bmiHeader.biHeight = -64;
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = -size.cy;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
@@ -164,16 +193,17 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HFONT fonts[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-      RECT all = {0, 0, 160, 64};
+      RECT all = {0, 0, size.cx, size.cy};
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       HGDIOBJ oldFont = SelectObject(dc, fonts[i]);
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkMode(dc, TRANSPARENT);
-      TextOutW(dc, 2, 2, L"Heading", 7);
+      TextOutW(dc, kInkOrigin, kInkOrigin, kInkSample, kInkSampleLength);
       SelectObject(dc, oldFont);
       GdiFlush();
       const auto* pixels = static_cast<const uint32_t*>(bits);
-      for (int p = 0; p < 160 * 64; ++p) ink[i] += 255 - int(pixels[p] & 0xFF);
+      const int pixelCount = int(size.cx * size.cy);
+      for (int p = 0; p < pixelCount; ++p) ink[i] += 255 - int(pixels[p] & 0xFF);
     }
     SelectObject(dc, oldBitmap);
   }
@@ -182,6 +212,7 @@
   ReleaseDC(nullptr, screen);
   // The normal font must have left some ink. Example: normal 10000 and bold 10900 give 1090000 <
   // 1100000, so the bold is judged no heavier and gets overstruck, while a bold of 11000 does not.
+  // The bitmap fits the measured word, so a wide bold is not judged by its first letters alone.
   // If the bitmap or DC could not be made, both counts stay 0 and the result is false.
   return ink[0] > 0 && ink[1] * 100 < ink[0] * 110;  // bold adds far more than 10 %
 }
